The range geometry tests pin only part of what the header promises. It says ranges near the int limits work for the scroll-bar control's thumb too, yet only the share rows try such values. Percentages are checked at two points, and block counts for few lengths.

Please extend the tests to cover:
- wide and negative ranges, for shares, thumb placement and the position under the mouse
- pages at or just under the whole range
- very short bars
- the exact length at which another progress block fits

A slip in this arithmetic should fail a test. Existing expectations must stay.

The header makes one promise for the whole group of functions: an empty range or an oversized page is harmless, and ranges near the int limits are computed in 64 bits. The share table honours the last part with a row from `-INT_MAX` to `INT_MAX`. The scroll rows near the end of their table use ranges such as -50..50, 5..5 and 0..10, which a 32-bit product would survive. The thumb's half of the promise therefore needs tests of its own.

An example shows what could slip through. A bar of 200 pixels with 17-pixel arrows has a track of 166, and without a page the 14-pixel thumb leaves 152 pixels to move in. For the range 0..100 at position 50 the product is 152 times 50, which is tiny. For the range 0..`INT_MAX` at position `INT_MAX` the product is 152 times `INT_MAX`, which does not fit in an int. The expected start is still 17 + 152 = 169, so a new row can state it exactly.

I pick values whose result is a whole number, or is far from a half, because the header does not spell out how the thumb's start is rounded. From `-INT_MAX` to `INT_MAX`, position 0 is exactly the middle, which gives 17 + 76 = 93. A page of `1 << 30` in 0..`INT_MAX` is exactly half of the positions, so the thumb is 83 pixels, and at its highest position, also `1 << 30`, it starts at 100. A test should not settle a rounding question by accident.

Pages close to the size of the range are the other boundary. A page of 50 in 0..10 is far too large, so it says little about where the thumb stops being useful. In 0..100 there are 101 positions, so a page of 101 should fill the track and report no thumb. A page of 100 gives 164 pixels, leaving two, and its highest position is 1, so the thumb starts at 19. Together these two rows catch an off-by-one in the count of positions.

Short bars deserve the same treatment. The row of 20 pixels checks that the arrows shrink to 10 each. At 34 pixels the two 17-pixel arrows fit exactly and leave no track, so the thumb size is 0. At 49 pixels the track is 15, so the thumb has one pixel to move in and ends at start 18 for position 100. I leave out lengths whose track is shorter than 14 pixels but not empty, because the header's two limits on the thumb conflict there and I would be guessing which one wins.

The scroll loop compares the arrow, the thumb and `HasThumb()` with the table, but it does not look at `Start` and `End`. `TrackEnd()` is derived from `End`, so a wrong `End` would upset anything built on it. I add checks that the bar runs from 0 to the case's length and that the thumb lies between `TrackStart()` and `TrackEnd()`. They apply to the old rows as well as the new ones, including the zero-length bar, where all of these values are 0.

`RangePercent` is checked by two lines, 47 in 0..200 and 3 in 3..3. Its documented formula is that of `RangeShare` with 100 parts, so the share table already holds the right answers for it. Comparing both functions in the loop whenever `parts` is 100 is better than a second table that could drift. I turn the streamed message into a `SCOPED_TRACE`, so that either failure names its inputs, and I keep the two direct lines.

The share table also gains values outside a wide range. `INT_MAX` in `INT_MIN`..0 would be about 200 percent before it is bounded, so it must give 100, and `INT_MIN` in 0..`INT_MAX` must give 0. The row for -153 in -200..0 is 47 of 200 again, or 23.5, and must round up to 24 just as it does for a range starting at 0.

For progress blocks, the existing values agree on one rule: 12 pixels hold one 8-pixel block, 11 hold none, and 100 hold nine. Each block costs its own size plus 2, and a further 2 pixels are needed once. I express that rule as a loop over several block sizes and counts, checking both the needed length and one pixel less. With 8-pixel blocks, two need 22 pixels, so 22 must give 2 and 21 must give 1. Additional single numbers would show less about where the count changes.

For the inverse direction, I want a whole range to come back, not a few chosen positions. A range spanning 152 over 152 free pixels makes each step exactly one pixel, so both directions are exact. I run it from 0 and from -76, so that a forgotten `Min` shows up. With the wide range, coordinate 100 is the thumb's middle at start 93 and must mean 0, while coordinates far outside must give `-INT_MAX` and `INT_MAX`.

Finally, `ScrollControlHighest` gets direct checks for no page, a page of 1, and pages of 100 and 101 in 0..100, along with a negative and a wide range. I do not assert its value for a page larger than the range, because the header leaves that number open. The expectations rest on the documented rules and on the values already pinned here, and I still have to run them against the implementation.

@@ -23,14 +23,22 @@
         {-7, 0, 100, 100, 0},
         {INT_MAX, INT_MIN, INT_MAX, 100, 100}, // the widest range does not overflow
         {0, -INT_MAX, INT_MAX, 100, 50},
+        {INT_MIN, INT_MIN, INT_MAX, 100, 0},
+        {INT_MAX, INT_MIN, 0, 100, 100}, // far beyond a wide range
+        {INT_MIN, 0, INT_MAX, 100, 0},  // far below one
+        {-153, -200, 0, 100, 24},       // 23.5 rounds up below zero as well
         {50, 0, 100, 9, 5},             // 4.5 blocks round up
         {51, 0, 100, 9, 5},
         {62, 0, 100, 9, 6},
         {50, 0, 100, 0, 0},             // nothing to share
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RangeShare(c.value, c.min, c.max, c.parts), c.share)
-            << c.value << " in " << c.min << ".." << c.max << " of " << c.parts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.min << ".." << c.max << " of " << c.parts);
+        EXPECT_EQ(RangeShare(c.value, c.min, c.max, c.parts), c.share);
+        // A percentage is the share of a hundred parts.
+        if (c.parts == 100)
+            EXPECT_EQ(RangePercent(c.value, c.min, c.max), c.share);
+    }
     EXPECT_EQ(RangePercent(47, 0, 200), 24);
     EXPECT_EQ(RangePercent(3, 3, 3), 0);
 }
@@ -43,6 +51,16 @@
     EXPECT_EQ(ProgressBlockCount(-40, 8), 0);
     // A block of no size counts as one pixel.
     EXPECT_EQ(ProgressBlockCount(32, 0), 10);
+    // Each block takes its size and a gap, and one more gap is needed once;
+    // with a pixel less the last block no longer fits.
+    for (int block : {1, 8, 15}) {
+        for (int count = 1; count <= 12; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " blocks of " << block);
+            const int needed = count * (block + 2) + 2;
+            EXPECT_EQ(ProgressBlockCount(needed, block), count);
+            EXPECT_EQ(ProgressBlockCount(needed - 1, block), count - 1);
+        }
+    }
 }
 
 TEST(RangeGeometry, ScrollControlThumbFollowsPageAndPosition) {
@@ -63,6 +81,14 @@
         {200, 17, {-50, 50, 0, 0}, 17, 93, 14, true},
         {200, 17, {5, 5, 0, 5}, 17, 17, 14, true},       // Max = Min: the thumb rests at the start
         {200, 17, {0, 10, 50, 5}, 17, 17, 166, false},   // a page beyond the range fills the track
+        {200, 17, {0, 100, 101, 0}, 17, 17, 166, false}, // so does a page of exactly the range
+        {200, 17, {0, 100, 100, 1}, 17, 19, 164, true},  // one less leaves two pixels to move in
+        {200, 17, {-50, 50, 10, 41}, 17, 167, 16, true},
+        {200, 17, {0, INT_MAX, 0, INT_MAX}, 17, 169, 14, true}, // wide ranges do not overflow
+        {200, 17, {-INT_MAX, INT_MAX, 0, 0}, 17, 93, 14, true},
+        {200, 17, {0, INT_MAX, 1 << 30, 1 << 30}, 17, 100, 83, true}, // a page of half the range
+        {49, 17, {0, 100, 0, 100}, 17, 18, 14, true},    // a single pixel to move in
+        {34, 17, {0, 100, 0, 50}, 17, 17, 0, false},     // the arrows just fit, no track
         {20, 17, {0, 100, 0, 50}, 10, 10, 0, false},     // too short: half arrows, no thumb
         {0, 17, {0, 100, 0, 50}, 0, 0, 0, false},
     };
@@ -74,6 +100,11 @@
         EXPECT_EQ(g.ThumbSize, c.thumbSize);
         EXPECT_EQ(g.ThumbStart, c.thumbStart);
         EXPECT_EQ(g.HasThumb(), c.hasThumb);
+        // The bar spans its length and the thumb stays between the arrows.
+        EXPECT_EQ(g.Start, 0);
+        EXPECT_EQ(g.End, c.length);
+        EXPECT_GE(g.ThumbStart, g.TrackStart());
+        EXPECT_LE(g.ThumbStart + g.ThumbSize, g.TrackEnd());
     }
 }
 
@@ -96,4 +127,34 @@
     EXPECT_EQ(ScrollControlValueAt(ScrollControlGeometry(200, 17, paged), paged, 120), 0);
 }
 
+TEST(RangeGeometry, HighestPositionLeavesRoomForThePage) {
+    EXPECT_EQ(ScrollControlHighest({0, 100, 0, 0}), 100);
+    EXPECT_EQ(ScrollControlHighest({0, 100, 1, 0}), 100);
+    EXPECT_EQ(ScrollControlHighest({0, 100, 100, 0}), 1);
+    EXPECT_EQ(ScrollControlHighest({0, 100, 101, 0}), 0);
+    EXPECT_EQ(ScrollControlHighest({-50, 50, 10, 0}), 41);
+    EXPECT_EQ(ScrollControlHighest({0, INT_MAX, 1 << 30, 0}), 1 << 30);
+}
+
+TEST(RangeGeometry, EveryPositionComesBackWhenAStepIsOnePixel) {
+    // The 14-pixel thumb leaves 152 of the 166 track pixels to move in.
+    for (int min : {0, -76}) {
+        for (int step = 0; step <= 152; ++step) {
+            const TvkScrollRange range{min, min + 152, 0, min + step};
+            SCOPED_TRACE(testing::Message() << range.Pos << " from " << min);
+            const TvkBarGeometry g = ScrollControlGeometry(200, 17, range);
+            EXPECT_EQ(g.ThumbStart, 17 + step);
+            EXPECT_EQ(ScrollControlValueAt(g, range, g.ThumbStart + g.ThumbSize / 2), range.Pos);
+        }
+    }
+}
+
+TEST(RangeGeometry, ValueUnderTheMouseDoesNotOverflowOnWideRanges) {
+    const TvkScrollRange wide{-INT_MAX, INT_MAX, 0, 0};
+    const TvkBarGeometry g = ScrollControlGeometry(200, 17, wide);
+    EXPECT_EQ(ScrollControlValueAt(g, wide, 100), 0);
+    EXPECT_EQ(ScrollControlValueAt(g, wide, -500), -INT_MAX);
+    EXPECT_EQ(ScrollControlValueAt(g, wide, 5000), INT_MAX);
+}
+
 } // namespace
